The line path tests set up their 400 x 300 screen at zoom 8 twice, and only one of the two setups fixes the world origin. The helper that paints a pair of screens also walks both canvases twice and spells out its paint and draw calls in two branches. State the view once, with the origin at zero for both setups, and make the helper simpler to read. Every check must stay as it is.

The fixture's SetUp and PaintPair both prepare a canvas by calling SetSize(400, 300), setting View.Zoom to 8 and calling UpdateViewCorners. They are not quite the same: SetUp also sets View.Origin to (0, 0), while PaintPair leaves the origin wherever SetSize puts it, and SetSize refits the paper. Anyone who changes the test screen has to find both copies, and the missing origin looks like an oversight rather than a choice.

PaintPair also has more structure than it needs. One loop over Fast and Slow sets the view, and a second loop over the same two canvases paints. Inside the second loop, both branches call Paint and both contain the Draw call. The only real difference is whether Draw runs from OnMvkPaint, during the paint, or directly after it.

I put the view into one small function, SetPathView, defined just before the fixture, and call it from both places. It sets the origin before UpdateViewCorners, in the order SetUp uses now, because the corners are presumably worked out from the origin and the zoom. DragOffset stays in SetUp, since it comes from the test parameter and PaintPair has no such value. I considered passing the origin as an argument so that PaintPair could keep its present one, but that would preserve a difference nobody seems to want. With the origin at zero, both canvases of a pair still get identical views. The Draw functions handed to PaintPair probably work in pixels, so the origin should not move what they draw; that is the one point to check when the tests run.

In PaintPair a single loop now sets the view, installs the handler if InPaint is true, paints, and calls Draw if InPaint is false. With InPaint true, Fast gets a handler that calls Draw(Fast, true), and Paint runs it; nothing is drawn after the paint. With InPaint false, no handler is installed, Paint runs, and then Draw(Fast, true) follows. Slow goes through the same steps with false as the second argument. These are the calls that the present branches make for each canvas. The view is still set before the handler is installed, which matters because a resize may itself cause a paint, and Draw must not run then. The handler still captures C and IsFast by value.

The order across the two canvases does change: Slow is now sized after Fast has been painted, where today both are sized first. Each canvas holds its own screen, view and dash count, so I expect no effect. For the fixture nothing changes: with the parameter (1.25, -0.5), Painted and Drawn still get 400 x 300 pixels, zoom 8, origin (0, 0) and that drag offset. No new test is needed, because the existing comparisons already exercise both users of the shared view and both values of InPaint.

@@ -112,16 +112,22 @@
   return D;
 }
 
+// The view of every canvas here: 400 x 300 pixels at 8 pixels per mm, the
+// world origin at the lower left.
+void SetPathView(TMvkCanvasRender& C) {
+  C.SetSize(400, 300);
+  C.View.Zoom = 8;
+  C.View.Origin = TFPoint{0, 0};
+  C.UpdateViewCorners();
+}
+
 class LinePaths : public ::testing::TestWithParam<TFPoint> {
  protected:
   TMvkCanvasRender Painted, Drawn;
 
   void SetUp() override {
     for (TMvkCanvasRender* C : {&Painted, &Drawn}) {
-      C->SetSize(400, 300);
-      C->View.Zoom = 8;
-      C->View.Origin = TFPoint{0, 0};
-      C->UpdateViewCorners();
+      SetPathView(*C);
       C->DragOffset = GetParam();
     }
   }
@@ -223,19 +229,11 @@
 void PaintPair(TMvkCanvasRender& Fast, TMvkCanvasRender& Slow, bool InPaint,
                const std::function<void(TMvkCanvasRender&, bool)>& Draw) {
   for (TMvkCanvasRender* C : {&Fast, &Slow}) {
-    C->SetSize(400, 300);
-    C->View.Zoom = 8;
-    C->UpdateViewCorners();
-  }
-  for (TMvkCanvasRender* C : {&Fast, &Slow}) {
     const bool IsFast = C == &Fast;
-    if (InPaint) {
-      C->OnMvkPaint = [&, C, IsFast](bool) { Draw(*C, IsFast); };
-      C->Paint();
-    } else {
-      C->Paint();
-      Draw(*C, IsFast);
-    }
+    SetPathView(*C);
+    if (InPaint) C->OnMvkPaint = [&, C, IsFast](bool) { Draw(*C, IsFast); };
+    C->Paint();
+    if (!InPaint) Draw(*C, IsFast);
   }
 }
 
